The study set repository tests check trashing, protection and writes that find no row, but say little about writes that succeed. Please cover a whole update, renaming, changing the tags and cover, and replacing a password, including that a neighbouring set stays as it was. Also pin down that a damaged row is left out of lists while a single read of it fails, that an insert disappears when the caller's transaction fails, that restoring ends the expiry, and that a deleted set is really gone. These operations carry users' notebooks, so a silent regression there would be costly.

The opening comment lists what the tests are about: listing by scope and owner, trash and expiry, password protection, tolerant reading of rows, and finding a set's files. Successful writes are not on that list. The test `WritesThatFindNoRowOrBreakARuleGiveFalse` starts by asking `renameAsync` and `updateAsync` to change a set that was never inserted, and expects false from both. Those checks say what happens when there is no row, but not what ends up in a row that exists.

That gap matters because a bool is weak evidence of a correct write. If `renameAsync` put the name in the wrong column, or lost its condition on the id and renamed every set, it could still return false on an empty table and true on a full one. Only reading the row back, together with a second row that should not have changed, separates a correct statement from a wrong one. I therefore want each successful write to be followed by a read, and a neighbour present wherever a missing condition could do harm.

For the whole update I change the name, cover, description, tags and last opening time of a stored set, call `updateAsync`, and compare `toMap()` of the row read back with `toMap()` of the set in memory. Comparing the maps covers the fields I leave alone as well as those I change. `StudySet` also has an `operator==`, but the maps are the form in which rows are stored, and a mismatch between two JSON values is readable in a test failure, whereas a plain struct would probably be printed as bytes.

The last opening time in that test is 1'700'000'000'123 milliseconds. The trailing 123 is deliberate: if the update rounded to seconds, the value read back would end in 000 and the maps would differ. I leave ownership, trash and protection out of this test, because trash and protection have their own operations and a failure here should point at the plain fields.

The three narrow writes, `renameAsync`, `updateTagsAsync` and `updateCoverPathAsync`, belong in one test, since the interesting property is that they do not undo one another. I run them in sequence and compare with a copy of the set that carries all three changes. If the tag write also rewrote the name from some older value, the final comparison would show "s" where "renamed" is expected. Three separate tests would miss exactly that interference.

`updateTagsAsync` has a peculiarity: it takes JSON text that the caller has already encoded. I pass `["x","y"]` and expect the list of x and y, then pass `[]` and expect an empty list. The second call matters because emptying the tags is what happens when a user removes the last one, and it must replace the stored value instead of being taken for no change.

In the protection test, the present lines enable protection with "hash" and "salt", read them back, and go straight on to `disableProtectionAsync`. Nothing there replaces a password. I add a step in between: after `changeProtectionPasswordAsync` with "hash2" and "salt2", both values must be the new ones and `isProtected` must still be true. A hash stored with the previous salt could never match the password again, so both columns have to be checked. A second protected set, with its own hash and salt, shows that the change is limited to one id. I put the step before the disabling, so the existing checks on clearing still run, now on a set whose password has been replaced once.

The trash test ends by checking that the restored set is listed as active and that the trashed list is empty. It does not ask whether the expiry query still finds the set. Cleaning up expired sets probably relies on `getExpiredTrashedAsync`, so a restored set appearing there would be the worst outcome: the user rescues a notebook and it is deleted anyway. I therefore check that `trashedAt` has no value after the restore and that the cutoff `when` finds nothing.

I also want that query to choose among several rows. With one set trashed at `when` minus one millisecond and another at `when` plus one millisecond, the cutoff `when` must give only "older", while the trashed list holds both. The restored set "s" is also in the table at that point, so the query has to pass over an active set as well. I add this after the restore and not at the start, because an active neighbour earlier would interfere with a check that the active list is empty.

For damaged rows, the existing model check ends with a creation time given as text that makes `fromMap` throw. The repository adds a distinction on top: a list read leaves out a row its record refuses, while a single read fails with it. I insert "good" normally and "bad" through raw SQL with the creation time 'soon'. A text such as '5' would not do, because the column probably has integer affinity and SQLite would convert it into the number 5. 'soon' stays text, so the row is damaged in the database as well.

With those two rows, a list over all scopes and the lookup by owner must both give just "good", and `getAsync("bad")` must throw `tk::JsonError`. I first count two rows in the table, since otherwise a failed setup could look like correct filtering. Then I set the creation time to 5 through `updateByIdAsync` and expect both names in the list. That shows that the row was hidden and not removed, and that it can be mended. I do not assert the text of the diagnostic line, because its wording is not what this behaviour depends on.

`insertAsync` takes an executor, so a caller can combine it with other writes. Inserting on the database alone does not show that the repository honours a transaction. `atomically` on the worker gives me a transaction without a special coroutine type, and its body receives the executor to pass on. One body inserts "kept" and finishes; the other inserts "undone", sees true, and then throws. Afterwards only "kept" may exist. An implementation that ignored its argument could not pass this.

The second body throws `std::domain_error`. `std::runtime_error` would be a poor choice, because both `tk::JsonError` and `tk::SqliteError` derive from it, and a database failure could then satisfy the expectation by accident. The type needs `<stdexcept>`, which I include explicitly. Inside the coroutines I keep the awaited result in a bool and use `EXPECT_TRUE`, because the ASSERT macros return from the enclosing function with a plain return, which a coroutine does not allow.

The delete at the end of the failing-writes test is trusted on its return value alone. I follow it with a read that must give no set and a second delete that must give false. Three of the new repository tests also check that `changes()` is empty, so the statement in the opening comment about the sync journal holds for them too, and that comment gains the new subjects. One point still has to be checked when the tests are first built: that every narrow write touches just its own column, which I take from their names and declarations.

@@ -1,6 +1,7 @@
 /*
  * Covers the study set repository and its models: listing by scope and owner, trash and expiry,
- * password protection, tolerant reading of rows, and finding a set's files. Most tests insert sets
+ * password protection, whole and single-column writes, inserts in a caller's transaction, tolerant
+ * reading of rows, damaged rows in lists, and finding a set's files. Most tests insert sets
  * through the repository, change them and read them back, while the model tests need no database.
  * Writes report success as a bool, and the captured messages tell a missing row from a failed
  * statement. None of the repository writes checked here reaches the sync journal.
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +88,15 @@
   ASSERT_TRUE(run(repos.restoreFromTrashAsync(set.id)));
   EXPECT_EQ(run(repos.getListAsync(StudySetQueryScope::active)).size(), 1u);
   EXPECT_TRUE(run(repos.getListAsync(StudySetQueryScope::trashed)).empty());
+  // The time goes with the restore, so the cutoff that found the set before finds nothing now.
+  EXPECT_FALSE(run(repos.getAsync(set.id))->trashedAt.has_value());
+  EXPECT_TRUE(run(repos.getExpiredTrashedAsync(when)).empty());
+
+  // Among several sets the cutoff picks the expired one and passes over the active and the newer.
+  ASSERT_TRUE(run(repos.insertAsync(makeSet("older", "acct", when.addMSecs(-1)), *database())));
+  ASSERT_TRUE(run(repos.insertAsync(makeSet("newer", "acct", when.addMSecs(1)), *database())));
+  EXPECT_EQ(namesOf(run(repos.getExpiredTrashedAsync(when))), QStringList{"older"});
+  EXPECT_EQ(namesOf(run(repos.getListAsync(StudySetQueryScope::trashed))), QStringList({"newer", "older"}));
 }
 
 TEST_F(StudySetReposTest, TheProtectionIsWrittenAndClearedTogether) {
@@ -96,6 +107,20 @@
   EXPECT_TRUE(stored.isProtected);
   EXPECT_EQ(stored.passwordHash, "hash");
   EXPECT_EQ(stored.passwordSalt, "salt");
+
+  // A new password replaces hash and salt together, keeps the set protected and leaves the password
+  // of another set alone.
+  const StudySet other = makeSet("other", "acct");
+  ASSERT_TRUE(run(repos.insertAsync(other, *database())));
+  ASSERT_TRUE(run(repos.enableProtectionAsync(other.id, "other-hash", "other-salt")));
+  ASSERT_TRUE(run(repos.changeProtectionPasswordAsync(set.id, "hash2", "salt2")));
+  stored = *run(repos.getAsync(set.id));
+  EXPECT_TRUE(stored.isProtected);
+  EXPECT_EQ(stored.passwordHash, "hash2");
+  EXPECT_EQ(stored.passwordSalt, "salt2");
+  EXPECT_EQ(run(repos.getAsync(other.id))->passwordHash, "other-hash");
+  EXPECT_EQ(run(repos.getAsync(other.id))->passwordSalt, "other-salt");
+
   ASSERT_TRUE(run(repos.disableProtectionAsync(set.id)));
   stored = *run(repos.getAsync(set.id));
   EXPECT_FALSE(stored.isProtected);
@@ -126,6 +151,80 @@
   EXPECT_THROW(StudySet::fromMap(map), tk::JsonError);
 }
 
+TEST_F(StudySetReposTest, ListsLeaveOutADamagedRowThatASingleReadRefuses) {
+  ASSERT_TRUE(run(repos.insertAsync(makeSet("good", "acct"), *database())));
+  // A text like '5' could be stored as a number, so the damage needs a text that is none.
+  execute("INSERT INTO StudySets (id, name, dir, ownerAccountId, tags, isProtected, creationTime, lastOpenTime) "
+          "VALUES ('bad', 'Bad', '/d', 'acct', '[]', 0, 'soon', 6)");
+  ASSERT_EQ(query("SELECT id FROM StudySets").size(), 2u);
+  EXPECT_EQ(namesOf(run(repos.getListAsync(StudySetQueryScope::all))), QStringList{"good"});
+  EXPECT_EQ(namesOf(run(repos.getByOwnerAccountIdAsync("acct"))), QStringList{"good"});
+  EXPECT_THROW(run(repos.getAsync("bad")), tk::JsonError);
+
+  // The row was hidden, not removed: once the column is mended, the lists show it again.
+  ASSERT_TRUE(run(repos.updateByIdAsync("bad", {{"creationTime", 5}})));
+  EXPECT_EQ(namesOf(run(repos.getListAsync(StudySetQueryScope::all))), QStringList({"Bad", "good"}));
+}
+
+TEST_F(StudySetReposTest, AWholeUpdateIsReadBackAndTouchesNoOtherSet) {
+  StudySet set = makeSet("s", "acct");
+  const StudySet other = makeSet("other", "acct");
+  for (const auto& each : {set, other}) {
+    ASSERT_TRUE(run(repos.insertAsync(each, *database())));
+  }
+  set.name = "renamed";
+  set.coverPath = "covers/c.png";
+  set.description = "about";
+  set.tags = QStringList{"x", "y"};
+  set.lastOpenTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+  ASSERT_TRUE(run(repos.updateAsync(set)));
+  // The maps hold the changed fields as well as those that were left alone.
+  EXPECT_EQ(run(repos.getAsync(set.id))->toMap(), set.toMap());
+  EXPECT_EQ(run(repos.getAsync(other.id))->toMap(), other.toMap());
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(StudySetReposTest, SingleColumnWritesDoNotUndoOneAnother) {
+  const StudySet set = makeSet("s", "acct");
+  const StudySet other = makeSet("other", "acct");
+  for (const auto& each : {set, other}) {
+    ASSERT_TRUE(run(repos.insertAsync(each, *database())));
+  }
+  ASSERT_TRUE(run(repos.renameAsync(set.id, "renamed")));
+  ASSERT_TRUE(run(repos.updateTagsAsync(set.id, R"(["x","y"])")));
+  ASSERT_TRUE(run(repos.updateCoverPathAsync(set.id, "covers/c.png")));
+  StudySet expected = set;
+  expected.name = "renamed";
+  expected.tags = QStringList{"x", "y"};
+  expected.coverPath = "covers/c.png";
+  EXPECT_EQ(run(repos.getAsync(set.id))->toMap(), expected.toMap());
+  EXPECT_EQ(run(repos.getAsync(other.id))->toMap(), other.toMap());
+
+  // An empty list replaces the stored tags like any other.
+  ASSERT_TRUE(run(repos.updateTagsAsync(set.id, "[]")));
+  EXPECT_TRUE(run(repos.getAsync(set.id))->tags.isEmpty());
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(StudySetReposTest, AnInsertStandsOrFallsWithTheCallersTransaction) {
+  const StudySet kept = makeSet("kept", "acct");
+  const StudySet undone = makeSet("undone", "acct");
+  const auto finishing = [&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
+    const bool inserted = co_await repos.insertAsync(kept, txn);
+    EXPECT_TRUE(inserted);
+  };
+  // No database or JSON error is a domain_error, so only this throw can meet the expectation below.
+  const auto failing = [&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
+    const bool inserted = co_await repos.insertAsync(undone, txn);
+    EXPECT_TRUE(inserted);
+    throw std::domain_error("the caller gives up");
+  };
+  run(database()->atomically(finishing));
+  EXPECT_THROW(run(database()->atomically(failing)), std::domain_error);
+  EXPECT_EQ(namesOf(run(repos.getListAsync(StudySetQueryScope::all))), QStringList{"kept"});
+  EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(StudySetReposTest, WritesThatFindNoRowOrBreakARuleGiveFalse) {
   const StudySet set = makeSet("s", "acct");
   EXPECT_FALSE(run(repos.renameAsync(set.id, "x")));
@@ -150,6 +249,9 @@
   EXPECT_EQ(stored.ownerAccountId, "acct2");
   EXPECT_EQ(stored.lastOpenTime.toMSecsSinceEpoch(), 42);
   EXPECT_TRUE(run(repos.deleteAsync(set.id)));
+  // The row is gone, so a read gives no set and a second delete finds nothing.
+  EXPECT_FALSE(run(repos.getAsync(set.id)).has_value());
+  EXPECT_FALSE(run(repos.deleteAsync(set.id)));
   EXPECT_TRUE(changes().empty());
 }
 
